When the script fuzz target accepts an HTML form, it only alters the script's own values slightly. A script therefore never reads back an emptied text field, and a script that preselects a button never reads back a radio group with no button chosen. Integers at the ends of their range are out of reach for ordinary forms.

We want such edge answers to be reachable by a small mutation of the script and to repeat exactly. Page names ending in a digit may be reserved for this; other pages keep their current answers.

Repeatedly accepting a form must also not push a radio index past the range of int.

The form host in this fuzz target stands in for a user. It cancels when the page name has an odd length and otherwise accepts after changing the fields in place. The changes are deliberately mild: a text gets an "x" appended, an integer is halved, a check box is flipped and a radio group moves on by one. They prove that a script reads the new values, but they explore very little of what a form can give back.

The clearest gap is the text field. Because the host appends, even an empty field comes back as "x", so no accepted form ever returns an empty text. Clearing a field and pressing OK is one of the most ordinary things a user does. A script that then converts the text to a number or uses it as a name takes a path that this target cannot reach through a form.

Radio groups have a similar gap. The dialog holds indices from 0 and scripts see them from 1, with 0 meaning that the page had no button chosen. Held internally, that state is -1. The present step only adds one, so a group declared with button 1 or higher always comes back with some button chosen. Halving has the same effect on integers: it pulls them towards zero, away from the ends of the range where conversions tend to go wrong.

The radio step also has a defect of its own, because it adds one without any bound. The integers are halved, which cannot overflow, but a radio group declared at the top of the range can be pushed over it by showing the same form repeatedly. Signed overflow is undefined behaviour, and a sanitizer would report it inside the harness instead of in the program under test. That would be a false finding, so I want it gone along with the gap.

The main design question is how an input selects the edge answers. I considered a counter that moves to another set with each form shown, but then a script with one form would only ever see the first set, and the answer would depend on what ran before it. Random choice is out, since a crash reproducer must behave the same on every replay. The page name already decides between OK and Cancel, so it is the natural place for the second choice too.

I use the last character of the page name. If it is an ASCII digit, the digit picks a set of edge values; otherwise the form follows the present path. Changing one byte of "forma.html" to get "forma.htm1" keeps the length at 10, so the form is still accepted and the digit takes effect. That is a mutation libFuzzer can find easily. Appending a digit instead gives an odd length and a Cancel, because the parity test still comes first.

Deriving the set from the length instead, for example from half of it modulo some number, would have changed the answers of page names already in use. The corpus is meant to run quickly, and an extreme integer used as a loop count could make an existing script much slower. With the digit rule, names ending in "html" keep their answers. The shipped scripts probably have no page name ending in a digit, but that still has to be checked.

There are five sets, and the digit is taken modulo their number so that each digit selects one. The first is a form left blank: empty text, zero, unchecked box, no radio button. The others combine white space with NaN and the smallest int, markup with infinity and the largest int, a text of 4096 characters with the most negative double, and a text holding a zero character and a lone surrogate with the smallest denormal. Fixed combinations keep the table readable, and mutation of the digit moves between them.

NaN and infinity deserve a word, since a real page might never deliver them. A Lua script can already produce both by dividing by zero, so handing them over through a form does not put the script API in a state that a script could not reach by itself. A crash that follows is therefore still a genuine finding. I apply the same reasoning to the integer ends.

Take a form on "forma.html" with the text "uno", the integer 3, a ticked box and radio button 2. It comes back today as "unox", 1, unticked and button 3, and it still does afterwards. The same form on "forma.htm0" also gives those mild values today. With the new rule it gives an empty text, 0, unticked and index 0, meaning no button. On "forma.htm1" the integer becomes -2147483648 and the text is only white space.

For the radio bound, consider a group declared with index 2147483647, which is held as 2147483646. The first accepted form now raises it to 2147483647, and a second one overflows. I stop the step at 2147483646, the highest held index whose number counted from 1 still fits in an int. Stopping one higher would protect the addition here but leave the conversion back to the script's numbering with a value it cannot represent. The only mild answer that differs is the one at that limit.

An empty page name needs care. Its length is 0, which is even, so the form is accepted, and asking an empty QString for its last character is not allowed. The lookup therefore tests for emptiness first and treats such a page as an ordinary one. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a meaningless index.

Cost matters, as each input has to end quickly. The sets are built once and kept in a static table, so writing the long text into a field only shares the QString's data instead of copying 4096 characters per field. A script that declares many fields and accepts the form in a loop therefore does not multiply that memory on the host side. Labels stay untouched, because they are only displayed and a script has no call to read them back.

I leave the seed list alone. The replay build can check the committed corpus against what FuzzSeeds makes, so a new seed would have to arrive together with its corpus file. A test of this behaviour should pin down four things: an odd length still cancels even with a final digit, a final letter still gives the mild values, digit 0 yields an empty text and radio index 0, and a group at the top index stays there however often the form is accepted.

@@ -10,7 +10,11 @@
 // project is undone and redone once, a cancelled one (the deadline) puts the
 // project back. The tool database form answers with a V-bit, and an HTML
 // form answers OK with changed values when its page name has an even
-// length, Cancel otherwise.
+// length, Cancel otherwise. The changed values are the script's own moved
+// a little, unless the page name ends in a digit: the digit then picks one
+// of a few sets of values from the edges of what a form can hold (an
+// emptied text, numbers that are not finite, the ends of the integer
+// range, no radio button chosen).
 //
 // Seeds: the snippets of the binding and run tests gathered by theme, the
 // hostile ones (escapes, a binary chunk, a looping __gc, endless loops under
@@ -39,6 +43,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 using namespace dz::util;
 using namespace dz::voronoi;
@@ -133,6 +139,46 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+// Radio indices as the dialog holds them, from 0, while scripts count from 1. No button chosen is
+// therefore -1, which a script reads as 0.
+constexpr int kNoRadioButton = -1;
+// The highest held index whose number counted from 1 still fits in an int.
+constexpr int kLastRadioIndex = std::numeric_limits<int>::max() - 1;
+// Long for a form field, yet far below the limits on the script's memory.
+constexpr qsizetype kLongTextLength = 4096;
+
+// One value for each kind of field that a script can read back. All fields of a kind in a form get
+// the same value.
+struct FormExtremes {
+    QString text;
+    double number;
+    int integer;
+    bool checked;
+    int radio;
+};
+
+// The set that a digit from 0 to 9 stands for. There are fewer sets than digits, so the digits wrap
+// round and each of them picks one.
+const FormExtremes& ExtremesForDigit(int digit)
+{
+    using Real = std::numeric_limits<double>;
+    using Whole = std::numeric_limits<int>;
+    // Built once and kept: a field that takes a text from here shares its data, so that even the
+    // long one costs nothing per field.
+    static const FormExtremes kSets[] = {
+        // A form left blank.
+        {QString(), 0.0, 0, false, kNoRadioButton},
+        // White space looks empty but is not.
+        {QStringLiteral(" \t\r\n"), Real::quiet_NaN(), Whole::min(), true, kNoRadioButton},
+        // Markup that must be taken as plain text.
+        {QStringLiteral("<b>&amp;</i>"), Real::infinity(), Whole::max(), false, kLastRadioIndex},
+        {QString(kLongTextLength, QLatin1Char('x')), -Real::max(), -1, true, 0},
+        // A zero character inside the text, and half a surrogate pair, which has no UTF-8 form.
+        {QStringLiteral("a\0b") + QChar(0xD800), Real::denorm_min(), 1, false, 1},
+    };
+    return kSets[digit % static_cast<int>(std::size(kSets))];
+}
+
 // Answers scripts' HTML forms without a window.
 class FormAnswers : public luaHTML_DialogHost {
 public:
@@ -151,6 +197,12 @@
         // its fields untouched.
         if (dialog.Page().size() % 2 != 0)
             return false;
+        // 'forma.htm1' is one changed byte away from 'forma.html', so a mutation gets here easily,
+        // while pages with ordinary names go on to the small changes below.
+        if (const FormExtremes* extremes = ChosenExtremes(dialog.Page())) {
+            WriteExtremes(dialog, *extremes);
+            return true;
+        }
         // Appends to the present text instead of replacing it, so 'uno' becomes 'unox' and an
         // empty field becomes 'x'. The value read back thus always differs from the one the script
         // put in.
@@ -165,15 +217,47 @@
         for (auto& field : dialog.checkBoxes)
             field.value = !field.value;
         // Moves on by one, 2 becoming 3, without asking how many buttons the group has. A script
-        // may therefore read back an index that it did not provide for.
-        for (auto& field : dialog.radioGroups)
-            field.value = field.value + 1;
-        // Reached only after all five kinds of field have been changed, so OK goes together with
-        // the new values.
+        // may therefore read back an index that it did not provide for. The step ends at the last
+        // index that can be given to a script, since a script may show the same form repeatedly
+        // and would otherwise drive the index past the range of int.
+        for (auto& field : dialog.radioGroups) {
+            if (field.value < kLastRadioIndex)
+                field.value = field.value + 1;
+        }
+        // Reached only after all five kinds of field have been gone through, so OK goes together
+        // with the new values.
         return true;
     }
 
 private:
+    // The set picked by the digit that ends the page name, or null when the name ends otherwise.
+    // The empty name has an even length and so gets this far, but has no last character to ask for.
+    static const FormExtremes* ChosenExtremes(const QString& page)
+    {
+        if (page.isEmpty())
+            return nullptr;
+        // Compared as code units, because QChar::isDigit also accepts the digits of other scripts.
+        const char16_t last = page.back().unicode();
+        if (last < u'0' || last > u'9')
+            return nullptr;
+        return &ExtremesForDigit(last - u'0');
+    }
+    // Replaces the values whatever the script put in. Labels are left alone, as a script cannot
+    // read them back.
+    static void WriteExtremes(luaHTML_Dialog& dialog, const FormExtremes& extremes)
+    {
+        for (auto& field : dialog.texts)
+            field.value = extremes.text;
+        for (auto& field : dialog.numbers)
+            field.value = extremes.number;
+        for (auto& field : dialog.integers)
+            field.value = extremes.integer;
+        for (auto& field : dialog.checkBoxes)
+            field.value = extremes.checked;
+        for (auto& field : dialog.radioGroups)
+            field.value = extremes.radio;
+    }
+
     luaHTML_DialogHost* previous_;
 };
 
